In the tray menu test, the per-item checks run in one loop, so a failed check on an icon, a check mark or a shortcut does not say which menu item is wrong, and the remaining items go unchecked. The expected caption and object name of an item sit in two separate lists that must be matched by position, and the lookup by enum is tried for two items out of six. A failure should name the item concerned without hiding the results of the others, and the lookup should be covered for all six items. No existing check may be lost.

menuHasItemsInOrder does two jobs. It establishes which items the menu has and in what order, and it also inspects the state of every action inside the same loop. The second job is the awkward one. QCOMPARE and QVERIFY return from the test function on the first failure and report only the expression and its values. Inside a loop over menu->actions() the expression is the same for every action, so the report does not identify the item.

Suppose the About1 action loses its picture. Under the present lines, QCOMPARE(action->icon().isNull(), checkable) fails with true against false, and nothing in that message mentions About1. The function also returns at that point, so Exit1 is never inspected and the captions and names are never compared. With one data row per item, the same fault fails in the row tagged About1, and the other five rows still run and report their own results.

The expectations are also scattered. The caption "Tweak" belongs to the object name "Turning" only because both stand second in their lists, and whether an item is checkable is computed inside the loop by comparing its object name with "KeysOnlyToGame". A reader has to combine three places to learn what one item should look like. A row that holds the enum value, the caption and the checkable flag, tagged with the object name, states this in one line.

Qt Test has a mechanism for exactly this, namely a _data slot with addColumn and newRow, so I prefer it to anything home-made. A local array of structs walked by the same loop would bring the expectations together, but it would still stop at the first bad item. Passing the object name to QVERIFY2 would improve the messages, but it would leave the parallel lists in place and would still end the loop early.

The rows also suit the lookup by enum. Today trayMenuItem is tried for Exit1 and KeysOnlyToGame only. If TrayItem::Turning led to the action named RXkeysF11F12, the present lines would pass, because that lookup is never made. In the new test each row obtains its action through trayMenuItem and compares its objectName with the row's tag, so the Turning row would fail with the two differing names. The enum declares its items in menu order with the object names the handlers use, so all six lookups should hold as the program stands.

I have to be careful not to weaken anything by going through the lookup instead of the menu's own list. Each row therefore first verifies that menu->actions() contains the returned action. This ties the later checks to an item that is really in the menu, and it also stops the row before a null pointer could be dereferenced. The comparison of the complete names list stays in menuHasItemsInOrder, so a missing, additional or misplaced item still fails there. Since every name is tied to its caption in a row, the order of the captions remains pinned as well. The two picture size checks stay as they are.

One supporting piece is needed. TrayItem becomes the type of a data column, and in Qt 5 addColumn requires the type to be declared to the meta-type system. The header declares TrayItem as a plain enum class without such a declaration, so the test makes it itself, at global scope and with the fully qualified name. Qt 6 accepts the declaration too, so the test does not depend on which of the two versions the program is built with. The captions can be streamed as plain string literals, because QTestData stores those as QString.

Each row builds its own owner widget and menu, so six menus are created where one served before. That is a small cost, and it means that no row can be affected by what another did to an action. The state checks themselves carry over unchanged: the icon is null exactly for the checkable item, nothing is checked, everything is enabled, and no action has a shortcut. What the test should pin down for each item is therefore its membership in the menu, its name, its caption and this state.

@@ -15,12 +15,16 @@
 using vistrel::ui::TrayIcon;
 using vistrel::ui::TrayItem;
 
+Q_DECLARE_METATYPE(vistrel::ui::TrayItem)
+
 class TrayIconTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void menuHasItemsInOrder();
+    void menuItemDetails_data();
+    void menuItemDetails();
     void animationRunsOnlyWhileAnimated();
     void onlyLeftClickCounts();
 };
@@ -30,32 +34,51 @@
     QWidget owner;
     QMenu* menu = vistrel::ui::createTrayMenu(&owner);
     QCOMPARE(menu->objectName(), QStringLiteral("pmTray"));
-    QStringList captions;
     QStringList names;
     for (QAction* action : menu->actions()) {
-        captions << action->text();
         names << action->objectName();
-        // The one checked item shows its check, the others their pictures.
-        const bool checkable = action->objectName() == QStringLiteral("KeysOnlyToGame");
-        QCOMPARE(action->icon().isNull(), checkable);
-        QCOMPARE(action->isCheckable(), checkable);
-        QVERIFY(!action->isChecked());
-        QVERIFY(action->isEnabled());
-        QVERIFY(action->shortcut().isEmpty());
     }
-    QCOMPARE(captions, QStringList({"Indicators", "Tweak", "F11 F12 receiver",
-                                    "Keys only to the game", "About", "Exit"}));
     QCOMPARE(names, QStringList({"Indicators", "Turning", "RXkeysF11F12", "KeysOnlyToGame",
                                  "About1", "Exit1"}));
-    // The lookup by enum must land on the action of the same name; the last and the fourth item
-    // are tried.
-    QCOMPARE(vistrel::ui::trayMenuItem(*menu, TrayItem::Exit1)->objectName(),
-             QStringLiteral("Exit1"));
-    QCOMPARE(vistrel::ui::trayMenuItem(*menu, TrayItem::KeysOnlyToGame)->objectName(),
-             QStringLiteral("KeysOnlyToGame"));
     // The door is the one small picture.
     QCOMPARE(menu->actions().at(5)->icon().availableSizes().value(0), QSize(16, 16));
     QCOMPARE(menu->actions().at(0)->icon().availableSizes().value(0), QSize(32, 32));
+}
+
+void TrayIconTest::menuItemDetails_data()
+{
+    QTest::addColumn<TrayItem>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("checkable");
+
+    // Each row is tagged with the object name of its item.
+    QTest::newRow("Indicators") << TrayItem::Indicators << "Indicators" << false;
+    QTest::newRow("Turning") << TrayItem::Turning << "Tweak" << false;
+    QTest::newRow("RXkeysF11F12") << TrayItem::RXkeysF11F12 << "F11 F12 receiver" << false;
+    QTest::newRow("KeysOnlyToGame") << TrayItem::KeysOnlyToGame << "Keys only to the game" << true;
+    QTest::newRow("About1") << TrayItem::About1 << "About" << false;
+    QTest::newRow("Exit1") << TrayItem::Exit1 << "Exit" << false;
+}
+
+void TrayIconTest::menuItemDetails()
+{
+    QFETCH(TrayItem, item);
+    QFETCH(QString, caption);
+    QFETCH(bool, checkable);
+
+    QWidget owner;
+    QMenu* menu = vistrel::ui::createTrayMenu(&owner);
+    // The lookup by enum must land on the menu's action of the same name.
+    QAction* action = vistrel::ui::trayMenuItem(*menu, item);
+    QVERIFY(menu->actions().contains(action));
+    QCOMPARE(action->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(action->text(), caption);
+    // The one checked item shows its check, the others their pictures.
+    QCOMPARE(action->icon().isNull(), checkable);
+    QCOMPARE(action->isCheckable(), checkable);
+    QVERIFY(!action->isChecked());
+    QVERIFY(action->isEnabled());
+    QVERIFY(action->shortcut().isEmpty());
 }
 
 void TrayIconTest::animationRunsOnlyWhileAnimated()
